The gallery identification tests run the same checks through QVM_Identify and QVM_IdentifyMT, but in most of them a failure does not say which of the two searches went wrong. Invalid arguments are tried on QVM_Identify alone. Several documented rules have no check in these tests: candidates at equal key-byte distance keep the caller's order, a corrupt candidate behind a match does no harm, and QVM_AbortIdentify ends a running search but not the next one. Please cover these rules for both searches and make a failure name its search, so that a regression in one of them is easy to place.

QVM_Identify and QVM_IdentifyMT promise nearly the same answer, so the gallery tests loop over both. Most of these loops are written as `for (auto identify : {QVM_Identify, QVM_IdentifyMT})`, and the loop variable is a bare function pointer. Nothing in the failure message depends on it. When one of the searches breaks, the output gives a line number and a reason, and the reader has to rerun the test under a debugger to learn which search failed.

Take the key-byte test, where the gallery is a far mate, a stranger and a near mate, and the expected index is 2. Suppose the threaded search reported 0. Today the output says that `index` is 0, that 2 was wanted, and "the nearer key byte goes first". The same text would appear if the single-threaded search were at fault. The bad-input table is better off, because it appends " (MT)" to its messages, but the loops with the bare pointer have no such mark.

The second weakness is the shape of the call. It takes eight arguments, and each loop spells out the probe pointer and size, the two gallery arrays and the count again. Code and index are then compared in two separate checks, although they form one answer. A wrong code and a wrong index therefore show up as two unrelated failures.

I solve both with a small table, `kSearches`, that pairs each function with its name, and a helper, `SearchGallery`, that builds the `GalleryView`, makes the call and returns code and index together as a `SearchResult`. Each rewritten loop puts the name into a `SCOPED_TRACE`, so every failure inside the loop body carries it, including one raised by a later check such as the bound on clock reads. I prefer this to adding the name to each message by hand, because a new check in the loop then needs no extra care.

`SearchResult` has a defaulted comparison, which the engine's headers already use for `MatcherSettings`, so the language version allows it. It also needs a stream operator, since GoogleTest would otherwise print it as raw bytes. The operator takes its text from `QVM_GetErrorString`. In the example above, the faulty threaded search now prints "OK (0), index 0" against "OK (0), index 2", under a trace that reads QVM_IdentifyMT.

Both fields start at -7. That value is neither a gallery position nor the -1 of a search without a match, so an index that the call never wrote fails the comparison. This is stricter in two places. The auto-rotate and timeout tests start `index` at 0 today, and 0 is a valid position, although the values they expect are -1 and 3.

With the helper in place, the missing cases are cheap to write. The header says that candidates are tried by key-byte distance to the probe, with ties in the caller's order. The present key-byte test uses distances of 40, 0 and 1, so it never produces a tie between mates. I add a table with equal key bytes, with 99 and 101 in both orders around the probe's 100, and with a stranger at distance 0 in front. The first three rows expect index 0 and the last expects index 1.

The pair 99 and 101 matters more than two equal bytes. A sort on the key byte itself, or on a signed difference, would put 99 before 101 whatever the caller's order, and the row with 101 listed first would then report index 1 instead of 0. Neighbouring positions also belong to different threads in QVM_IdentifyMT, so these rows check that the lower position wins even when both threads hold a mate. I reuse seed 14, because the key-byte test already finds that mate and rejects that stranger with both searches.

The bad-input table gets one more row: a stranger, the mate and then a corrupt template, with QVM_OK and index 1 expected from both searches. The header says that a refused template ends the call only when no template before it in the order matched. In the threaded search the corrupt entry sits at position 2, which belongs to the calling thread, while the mate at position 1 belongs to the worker. The calling thread may therefore meet the refusal before the worker has finished, and the answer must still be the mate.

The argument checks at the end of that test are five separate calls to QVM_Identify. I turn them into a table of the same five bad calls and run it through both searches. The probe length stays at 10, far too short for the reference template, so the expected QVM_ERR_INVALID_PARAMETERS also shows that bad arguments are reported before the template is read. I compare the code alone here, as the present checks do, because one of the rows passes no index at all.

The timeout test expects QVM_OK or QVM_ERR_MATCH_TIMEOUT, so it leaves out the other way in which a search ends early. `SteppingClock` offers the right hook, since it calls `on_read` with the read count, and its own comment describes this as a way to act at a known point of an identification. I call `QVM_AbortIdentify` from that hook on the third read. This needs no second test thread and no sleep, so the abort arrives at a fixed number of clock reads.

A search without a timeout probably has no reason to read the clock, so the abort test passes 60000 ms and keeps the clock still with a step of 0. The deadline can never pass, which means that QVM_ERR_MATCH_ABORTED can only come from the abort. The third read is safely inside the search: in the timeout test the clock moves 10 ms per read and the 50 ms limit is reached, so both searches read it more than three times. The 40 strangers leave plenty of candidates after that point.

The header says that an abort stops the identifications running on the handle, so it must not leak into the next one. The test therefore searches again on the same handle, with the reference as the only candidate, and expects index 0. The hook compares the count with 3 exactly and the count keeps rising, so it does not fire a second time. Calling `QVM_AbortIdentify` from inside a clock read assumes that the search holds no lock at that moment which the abort also needs. That is probably so, given what the hook is meant for, but it has to be confirmed by running the test.

The expected values of the existing checks stay as they are. The auto-rotate test keeps its single handle across both searches and still switches the setting off at the start of each round. The timeout test keeps a new clock for each run and its bound of 20 reads. The one new include is `<ostream>`, for the stream operator, and the opening comment gains a sentence about running both searches.

@@ -5,7 +5,8 @@
  * for a seed. Much of the code guards state kept on a handle between calls: a loaded probe, tables
  * built for it, a turned copy, the settings. Tests therefore run calls in a deliberate order on
  * one handle, or take a fresh one where leftovers would blur the result. Outputs often start at
- * impossible values such as -7, to show that the call wrote them.
+ * impossible values such as -7, to show that the call wrote them. Gallery tests run their cases
+ * through both QVM_Identify and QVM_IdentifyMT, and a failure names the search it came from.
  */
 #include "engine/match/qvm_api.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "engine/core/compact_template.h"
@@ -24,6 +26,38 @@
 
 namespace engine::testing {
 namespace {
+
+// The two gallery searches, each with the name that a failure prints.
+struct GallerySearch {
+  const char* name;
+  decltype(&QVM_Identify) call;
+};
+constexpr GallerySearch kSearches[] = {{"QVM_Identify", QVM_Identify},
+                                       {"QVM_IdentifyMT", QVM_IdentifyMT}};
+
+// Code and index of one search, compared and printed together. Both start at an impossible value,
+// so an index that the call never wrote matches no expectation.
+struct SearchResult {
+  int code = -7;
+  int index = -7;
+  bool operator==(const SearchResult&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SearchResult& result) {
+  char text[QVM_ERROR_TEXT_SIZE];
+  QVM_GetErrorString(result.code, text);
+  return out << text << " (" << result.code << "), index " << result.index;
+}
+
+SearchResult SearchGallery(const GallerySearch& search, const Matcher& m, const Bytes& probe,
+                           const std::vector<Bytes>& gallery, int timeout = 0) {
+  const GalleryView view(gallery);
+  SearchResult result;
+  result.code = search.call(m.get(), probe.data(), static_cast<int>(probe.size()),
+                            view.pointers.data(), view.sizes.data(), view.count(), timeout,
+                            &result.index);
+  return result;
+}
 
 // The calls sit in the initialisers of the table, so they run in row order while it is built,
 // after the successful delete above. The loop further down merely compares the collected codes.
@@ -510,15 +544,12 @@
     }
     // Reverse the caller's order: the reported index is still the caller's.
     std::reverse(gallery.begin(), gallery.end());
-    // Built after the reversal, so pointers and sizes follow the final order of the caller.
-    const GalleryView view(gallery);
-    for (auto identify : {QVM_Identify, QVM_IdentifyMT}) {
+    for (const GallerySearch& search : kSearches) {
+      SCOPED_TRACE(search.name);
       Matcher m;
-      int index = -7;
-      EXPECT_EQ(identify(m.get(), t.reference.data(), static_cast<int>(t.reference.size()),
-                         view.pointers.data(), view.sizes.data(), view.count(), 0, &index),
-                QVM_OK);
-      EXPECT_EQ(index, 9 - mate_at) << "mate at sorted position " << mate_at;
+      EXPECT_EQ(SearchGallery(search, m, t.reference, gallery),
+                (SearchResult{QVM_OK, 9 - mate_at}))
+          << "mate at sorted position " << mate_at;
     }
   }
 }
@@ -538,14 +569,40 @@
   // byte affects the order of the search, never the verdict.
   stranger[4] = 100;
   const std::vector<Bytes> gallery = {far_mate, stranger, near_mate};
-  const GalleryView view(gallery);
-  for (auto identify : {QVM_Identify, QVM_IdentifyMT}) {
+  for (const GallerySearch& search : kSearches) {
+    SCOPED_TRACE(search.name);
     Matcher m;
-    int index = -7;
-    EXPECT_EQ(identify(m.get(), t.reference.data(), static_cast<int>(t.reference.size()),
-                       view.pointers.data(), view.sizes.data(), view.count(), 0, &index),
-              QVM_OK);
-    EXPECT_EQ(index, 2) << "the nearer key byte goes first";
+    EXPECT_EQ(SearchGallery(search, m, t.reference, gallery), (SearchResult{QVM_OK, 2}))
+        << "the nearer key byte goes first";
+  }
+}
+
+// Candidates at the same distance are tried in the caller's order, whichever side of the probe's
+// key byte they lie on. The two mates of a row fall to different threads of the threaded search,
+// and the lower position must win there too.
+TEST(QvmIdentifyTest, EqualKeyDistanceKeepsTheCallersOrder) {
+  const TemplateTrio t = MakeTrio(14);  // probe key byte 100
+  Bytes below = t.mate, above = t.mate;
+  below[4] = 99;
+  above[4] = 101;
+  struct Case {
+    std::vector<Bytes> gallery;
+    int index;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {{t.mate, t.mate}, 0, "equal key bytes"},
+      {{below, above}, 0, "one below the probe's key byte, then one above"},
+      {{above, below}, 0, "one above the probe's key byte, then one below"},
+      {{t.stranger, above, below}, 1, "behind a stranger at distance 0"},
+  };
+  for (const Case& c : cases) {
+    for (const GallerySearch& search : kSearches) {
+      SCOPED_TRACE(search.name);
+      Matcher m;
+      EXPECT_EQ(SearchGallery(search, m, t.reference, c.gallery), (SearchResult{QVM_OK, c.index}))
+          << c.reason;
+    }
   }
 }
 
@@ -594,6 +651,13 @@
        QVM_OK,
        2,
        "corrupt candidate on the worker is skipped"},
+      {{strangers[0], t.mate, corrupt},
+       false,
+       &t.reference,
+       QVM_OK,
+       QVM_OK,
+       1,
+       "corrupt candidate behind the mate does not matter"},
       {{strangers[0]},
        false,
        &bad_probe,
@@ -616,23 +680,37 @@
       EXPECT_EQ(index, code == QVM_OK ? c.index : -1) << c.reason << (mt ? " (MT)" : "");
     }
   }
-  Matcher m;
+  const GalleryView view(strangers);
+  const uint8_t* const probe = t.reference.data();
+  const uint8_t* const* const pointers = view.pointers.data();
+  const int* const sizes = view.sizes.data();
   int index = 0;
-  const GalleryView view(strangers);
-  EXPECT_EQ(
-      QVM_Identify(m.get(), nullptr, 10, view.pointers.data(), view.sizes.data(), 4, 0, &index),
-      QVM_ERR_INVALID_PARAMETERS);
-  EXPECT_EQ(QVM_Identify(m.get(), t.reference.data(), 10, nullptr, view.sizes.data(), 4, 0, &index),
-            QVM_ERR_INVALID_PARAMETERS);
-  EXPECT_EQ(
-      QVM_Identify(m.get(), t.reference.data(), 10, view.pointers.data(), nullptr, 4, 0, &index),
-      QVM_ERR_INVALID_PARAMETERS);
-  EXPECT_EQ(QVM_Identify(m.get(), t.reference.data(), 10, view.pointers.data(), view.sizes.data(),
-                         -1, 0, &index),
-            QVM_ERR_INVALID_PARAMETERS);
-  EXPECT_EQ(QVM_Identify(m.get(), t.reference.data(), 10, view.pointers.data(), view.sizes.data(),
-                         4, 0, nullptr),
-            QVM_ERR_INVALID_PARAMETERS);
+  struct BadCall {
+    const uint8_t* probe;
+    const uint8_t* const* gallery;
+    const int* sizes;
+    int count;
+    int* index;
+    const char* reason;
+  };
+  const BadCall bad_calls[] = {
+      {nullptr, pointers, sizes, 4, &index, "null probe"},
+      {probe, nullptr, sizes, 4, &index, "null gallery"},
+      {probe, pointers, nullptr, 4, &index, "null sizes"},
+      {probe, pointers, sizes, -1, &index, "negative count"},
+      {probe, pointers, sizes, 4, nullptr, "null index"},
+  };
+  for (const GallerySearch& search : kSearches) {
+    SCOPED_TRACE(search.name);
+    Matcher m;
+    for (const BadCall& c : bad_calls) {
+      // Ten bytes are too few for the probe, so the code also shows that the arguments are
+      // checked before the template is read.
+      EXPECT_EQ(search.call(m.get(), c.probe, 10, c.gallery, c.sizes, c.count, 0, c.index),
+                QVM_ERR_INVALID_PARAMETERS)
+          << c.reason;
+    }
+  }
 }
 
 // The same handle and gallery are searched with the setting off and then on, so the difference
@@ -644,20 +722,13 @@
   ASSERT_EQ(QVM_RotateTemplate(m.get(), turned.data(), static_cast<int>(turned.size())), QVM_OK);
   std::vector<Bytes> gallery = MakeStrangers(3, 12);
   gallery.push_back(turned);
-  const GalleryView view(gallery);
-  for (auto identify : {QVM_Identify, QVM_IdentifyMT}) {
-    int index = 0;
+  for (const GallerySearch& search : kSearches) {
+    SCOPED_TRACE(search.name);
     // Must be set explicitly, because the previous round of the loop leaves auto-rotate on.
     m.Set(QVM_PARAM_AUTO_ROTATE, 0);
-    EXPECT_EQ(identify(m.get(), t.reference.data(), static_cast<int>(t.reference.size()),
-                       view.pointers.data(), view.sizes.data(), view.count(), 0, &index),
-              QVM_OK);
-    EXPECT_EQ(index, -1);
+    EXPECT_EQ(SearchGallery(search, m, t.reference, gallery), (SearchResult{QVM_OK, -1}));
     m.Set(QVM_PARAM_AUTO_ROTATE, 1);
-    EXPECT_EQ(identify(m.get(), t.reference.data(), static_cast<int>(t.reference.size()),
-                       view.pointers.data(), view.sizes.data(), view.count(), 0, &index),
-              QVM_OK);
-    EXPECT_EQ(index, 3);
+    EXPECT_EQ(SearchGallery(search, m, t.reference, gallery), (SearchResult{QVM_OK, 3}));
   }
 }
 
@@ -666,7 +737,6 @@
 TEST(QvmIdentifyTest, TimeoutEndsBetweenCandidates) {
   const TemplateTrio t = MakeTrio(13);
   const std::vector<Bytes> strangers = MakeStrangers(40, 13);
-  const GalleryView view(strangers);
   struct Case {
     int timeout;
     int code;
@@ -678,23 +748,46 @@
       {-5, QVM_OK, "negative timeouts mean none"},
   };
   for (const Case& c : cases) {
-    for (auto identify : {QVM_Identify, QVM_IdentifyMT}) {
+    for (const GallerySearch& search : kSearches) {
+      SCOPED_TRACE(search.name);
       // A new clock for each run starts the count of reads afresh. Time moves only when it is
       // read, so the result does not depend on machine speed: 50 ms pass after about five reads.
       SteppingClock clock(10);  // every look at the clock costs 10 ms
       Matcher m(clock);
-      int index = 0;
-      EXPECT_EQ(identify(m.get(), t.reference.data(), static_cast<int>(t.reference.size()),
-                         view.pointers.data(), view.sizes.data(), view.count(), c.timeout, &index),
-                c.code)
+      EXPECT_EQ(SearchGallery(search, m, t.reference, strangers, c.timeout),
+                (SearchResult{c.code, -1}))
           << c.reason;
-      EXPECT_EQ(index, -1);
       if (c.code == QVM_ERR_MATCH_TIMEOUT) {
         // The bound leaves room for extra reads around the deadline, yet stays well below the 40
         // candidates.
         EXPECT_LT(clock.reads(), 20) << c.reason << ": stopped soon after the deadline";
       }
     }
+  }
+}
+
+// An abort ends the search that is running on the handle and leaves the next one alone.
+TEST(QvmIdentifyTest, AbortEndsOnlyTheRunningSearch) {
+  const TemplateTrio t = MakeTrio(13);
+  const std::vector<Bytes> strangers = MakeStrangers(40, 13);
+  for (const GallerySearch& search : kSearches) {
+    SCOPED_TRACE(search.name);
+    // This clock stands still, so the timeout below can never pass. It is there to make the search
+    // read the clock between candidates, and the third read is the moment of the abort.
+    SteppingClock clock;
+    Matcher m(clock);
+    clock.on_read = [&m](int reads) {
+      if (reads == 3) {
+        EXPECT_EQ(QVM_AbortIdentify(m.get()), QVM_OK);
+      }
+    };
+    EXPECT_EQ(SearchGallery(search, m, t.reference, strangers, 60000),
+              (SearchResult{QVM_ERR_MATCH_ABORTED, -1}));
+    EXPECT_LT(clock.reads(), 20) << "stopped soon after the abort";
+    // The count of reads is past 3 by now, so the hook stays quiet during this search.
+    EXPECT_EQ(SearchGallery(search, m, t.reference, {t.reference}, 60000),
+              (SearchResult{QVM_OK, 0}))
+        << "the next search on the same handle";
   }
 }
 
